The layout tests leave much of what Layout promises unchecked. Padding is only tried equal on all sides, so confusing one side with another goes unnoticed. Columns are barely covered next to rows, the table's children start at the origin, a hidden child's effect on the content size is not compared, and scaled children are missing. Please extend the tests with uneven padding for rows and columns, a column taller than its view, children that start elsewhere, the content size beside a hidden child, and scaled and mirrored children. Pivots and hidden children should become their own test. Existing expectations stay.

The table test compares positions and content sizes with hand-worked numbers, which is a good shape for layout arithmetic. Its weakness lies in the inputs. The row helper ends in l.padding(pad), and Layout::padding writes the same value to paddingTop, paddingRight, paddingBottom and paddingLeft. The col helper takes no padding parameter at all. A layout that reads the top padding where it should read the left one gives the same numbers as a correct layout in such cases.

The padded, centred row shows this well. Its two items, 50 by 20 and 30 by 40, land at {55, 75} and {115, 55}, and the content is {100, 50}. With 5 on each side, swapping left with right or top with bottom changes none of those values. The check is right, but it cannot tell the sides apart.

I want four different padding values, and I choose 1, 2, 4 and 8 for top, right, bottom and left. Being powers of two, they make the sum of any two sides unique, so a wrong pair in the content size shows up as well as a wrong single offset. A small lambda, uneven, takes a Layout and returns it with those sides set. It wraps whatever row or col builds, so I need not add parameters to either helper or touch the calls that already use them.

For rows I reuse the same two sizes with a gap of 10. The content is then 8 + 50 + 10 + 30 + 2 = 100 wide and 1 + 40 + 4 = 45 high. Without a view and with VAlign::Center, the first item sits at {8, 11}, because it is centred within the 40-high neighbour and then moved down by the top padding of 1. The second sits at {68, 1}. This case pins the leading sides and the fallback to the items' own extent when the view has no size.

The second row case aligns right and bottom in a 200 by 100 view. The run is 90 wide and must end at 200 - 2 = 198, so it starts at 108 and the second item starts at 168. Vertically each item ends at 100 - 4 = 96, which gives 76 and 56. If left and right were swapped, the run would start at 102 instead of 108, and the case would fail. Under equal padding the same mistake passes.

Columns deserve the same treatment, since the entry that ends in {40, 34} is centred in a 100 by 100 view and has no padding. Aligned right and bottom in the same view with uneven padding, the 20 by 10 and 40 by 20 items land at {78, 62} and {58, 76}, with a content of {50, 39}. The other column case is taller than its view: two 40-high items in a height of 50. The header of Layout says the run is placed by the alignment only when the view is larger than the content, so this column starts at the top padding even though it asks for VAlign::Center. Its view width is 0, so the narrower item is also aligned right within the widest one.

The loop has a gap of its own. It adds each Quad and leaves it where it was constructed, at x = 0 and y = 0. A layout that added its offset to the old position, instead of moving the bounds to their target, would pass every case. Starting each child at 7 and -3 closes that. For the right-aligned row, such a layout would put the first item at 115 rather than 108. I prefer this to calling validate() twice, because it needs no second set of comparisons and applies to every entry in the table.

The block about pivots and hidden items sits at the bottom of the table test, although it shares nothing with the table. I give it its own TEST, so a failure there carries a name that says what broke. Its statements and expectations remain as they are: a->x is still expected to be 10 and b->x to be 25.

That block also stops short of its own comment. The comment says the hidden quad adds neither its 500 nor a second gap, yet the check beside it reads only b->x. A layout could place b correctly and still let the hidden quad's height into the content size, giving 500 instead of 20. Comparing contentSize() with {45, 20} covers both axes: 20 + 5 + 20 along the row, and the height of the quads that show across it.

Scale is the remaining promise worth a test. Layout speaks of an item's bounds in its parent's space, and DisplayObject applies scale around the pivot. A 10 by 20 quad with scale 2 and a pivot of 5 on both axes therefore covers 20 by 40, and its pivot lies 10 in from the top left corner. Placed first in a column, it must have x and y equal to 10. A layout that subtracts the pivot without its scale would answer 5.

Below it I put a 30 by 10 quad with scaleX at -1. A negative scale mirrors, so the quad extends to the left of its x, and x has to be 30 for its left edge to be at 0. With a gap of 5 its y is 40 + 5 = 45, and the content is 30 wide and 55 high. I leave rotation out, because its sines and cosines would bring rounding into exact comparisons of Point and add little about the layout itself.

I also avoid cases the header does not settle, such as the content size of a group with no visible child. Every new number follows from the documented rules or from the arithmetic the table already uses, and all of them are whole numbers that a float holds exactly, so EXPECT_EQ on the content size stays safe. The opening comment of the file has to change too, since it speaks of one separate group for pivots and hidden children.

@@ -1,8 +1,9 @@
 /*
  * Runs row and column layouts through a table of cases, comparing each child's position and the
  * group's content size with hand-worked numbers. Each case gets a fresh group, which is filled,
- * configured and validated before anything is read back. A separate group then covers pivots and
- * hidden children.
+ * configured and validated before anything is read back. Its children start away from the origin,
+ * so a layout that merely shifts them is caught. Separate tests then cover pivots and hidden
+ * children, and scaled ones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     l.hAlign = h;
     l.vAlign = v;
     l.padding(pad);
+    return l;
+  };
+  // Four different sides, so that reading one side for another changes the numbers.
+  auto uneven = [](Layout l) {
+    l.paddingTop = 1;
+    l.paddingRight = 2;
+    l.paddingBottom = 4;
+    l.paddingLeft = 8;
     return l;
   };
   auto col = [](float gap, HAlign h, VAlign v) {
@@ -61,6 +70,22 @@
        {{50, 20}, {30, 40}},
        {{55, 75}, {115, 55}},
        {100, 50}},
+      // Uneven: 8 + 50 + 10 + 30 + 2 = 100 wide and 1 + 40 + 4 = 45 high. Aligned right and
+      // bottom, the items end at 200 - 2 = 198 and 100 - 4 = 96.
+      {"row, uneven padding, no view",
+       uneven(row(10, HAlign::Left, VAlign::Center, 0)),
+       0,
+       0,
+       {{50, 20}, {30, 40}},
+       {{8, 11}, {68, 1}},
+       {100, 45}},
+      {"row, uneven padding, right and bottom",
+       uneven(row(10, HAlign::Right, VAlign::Bottom, 0)),
+       200,
+       100,
+       {{50, 20}, {30, 40}},
+       {{108, 76}, {168, 56}},
+       {100, 45}},
       {"row wider than the view starts at the padding",
        row(0, HAlign::Center, VAlign::Top, 5),
        50,
@@ -82,12 +107,32 @@
        {{20, 10}, {40, 20}},
        {{40, 33}, {30, 47}},
        {40, 34}},
+      {"column, uneven padding, right and bottom",
+       uneven(col(4, HAlign::Right, VAlign::Bottom)),
+       100,
+       100,
+       {{20, 10}, {40, 20}},
+       {{78, 62}, {58, 76}},
+       {50, 39}},
+      // No view width here: the narrow item is aligned right within the 30 of the wide one.
+      {"column taller than the view starts at the padding",
+       uneven(col(0, HAlign::Right, VAlign::Center)),
+       0,
+       50,
+       {{10, 40}, {30, 40}},
+       {{28, 1}, {8, 41}},
+       {40, 85}},
   };
   for (const Case& c : cases) {
     LayoutGroup g;
     std::vector<DisplayObject*> items;
     // The group owns the quads; these raw pointers are good only while g lives.
-    for (Point s : c.sizes) items.push_back(g.addChild(std::make_unique<Quad>(s.x, s.y)));
+    for (Point s : c.sizes) {
+      items.push_back(g.addChild(std::make_unique<Quad>(s.x, s.y)));
+      // Off the origin: where an item was before must not show in where it ends up.
+      items.back()->x = 7;
+      items.back()->y = -3;
+    }
     g.layout = c.layout;
     g.viewWidth = c.viewW;
     g.viewHeight = c.viewH;
@@ -98,8 +143,10 @@
     }
     EXPECT_EQ(g.contentSize(), c.content) << c.what;
   }
+}
 
-  // Pivots and hidden items: the bounds are placed, hidden items take no room.
+// Pivots and hidden items: the bounds are placed, hidden items take no room.
+TEST(Layout, PlacesBoundsAndSkipsHiddenItems) {
   LayoutGroup g;
   auto* a = g.addChild(std::make_unique<Quad>(20, 20));
   a->pivotX = a->pivotY = 10;
@@ -112,4 +159,25 @@
   EXPECT_FLOAT_EQ(a->x, 10);
   // 20 wide plus one gap of 5; the hidden quad adds neither its 500 nor a second gap.
   EXPECT_FLOAT_EQ(b->x, 25);
+  // Nor does it stretch the content: 20 + 5 + 20 wide, and as high as the quads that show.
+  EXPECT_EQ(g.contentSize(), (Point{45, 20}));
 }
+
+// A scaled item takes the room it covers in the group, not its own width and height.
+TEST(Layout, PlacesScaledItemsByTheirBoundsInTheGroup) {
+  LayoutGroup g;
+  // Covers 20 x 40, with its pivot 5 * 2 = 10 in from the top left corner.
+  auto* doubled = g.addChild(std::make_unique<Quad>(10, 20));
+  doubled->pivotX = doubled->pivotY = 5;
+  doubled->setScale(2);
+  // Mirrored, it extends to the left of its x, so x is its right edge.
+  auto* mirrored = g.addChild(std::make_unique<Quad>(30, 10));
+  mirrored->scaleX = -1;
+  g.layout = Layout::vertical(5);
+  g.validate();
+  EXPECT_FLOAT_EQ(doubled->x, 10);
+  EXPECT_FLOAT_EQ(doubled->y, 10);
+  EXPECT_FLOAT_EQ(mirrored->x, 30);
+  EXPECT_FLOAT_EQ(mirrored->y, 45);
+  EXPECT_EQ(g.contentSize(), (Point{30, 55}));
+}
